Addresses in messages are poorly served. An http(s) address in an error block, or on the 403 and 500 pages, is dead text, although the same address in a plain-text warning is a link. Please make it a link there too. In errors and plain-text warnings, a full stop, colon or question mark that ends the address should stay outside the link, and "https://" without a host should stay text. An address whose host is a bracketed IPv6 address should become one whole link wherever we link addresses. Otherwise, makeLinks and textToLinkedHtml must give what they give today.

Two paths turn message text into HTML here, and they treat addresses differently. In setErrorMessageVar, a plain-text warning goes through linkedHtml, so its addresses become anchors. The error text goes through textToHtml, which only encodes it and turns line ends into breaks. errorPage, the writer for error pages of a given status, also uses textToHtml. An error that tells the user to open an address therefore leaves them to copy it by hand.

Calling the existing linking code for errors would be the smallest step, but it would bring along a weakness that warnings already have. The character class in addressPattern contains the full stop, the colon and the question mark, because all three are legitimate inside an address. A match therefore runs on through the punctuation that closes a sentence. Messages are sentences, so an address at the end of one is an ordinary case.

Take the error text "See http://a/b." as an example. Today the error block holds exactly those characters with no anchor. If I only switched it to the present linking code, the href would be "http://a/b." with the full stop in it, which is a different path from the one meant. With the new lines the block holds "See ", then an anchor whose href and visible text are both "http://a/b", then the full stop as plain text.

The second weakness is an address without a host. The class is followed by a star, so "https://" alone already matches. A warning such as "Use https://." becomes an anchor to "https://." today, which leads nowhere. In a message I want this to stay plain text, so the new result is "Use https://." without any markup.

The third weakness lies in the pattern itself. Square brackets are outside the class, so an IPv6 host stops the match right after the two slashes. For "https://[::1]:4242/", makeLinks today returns an anchor to "https://" followed by the bare text "[::1]:4242/". I let the pattern take one optional bracketed group of hexadecimal digits, colons and full stops directly after the slashes. The same input then gives a single anchor for the whole address, including the port and the path.

The group is optional, so an address without brackets matches exactly as before. Something like "https://[name]/" does not fit the group, because "n" and "m" are not hexadecimal digits. The pattern then falls back to matching only "https://", as it does now. makeLinks still links that much, while a message leaves it as text because no host was recognised.

The punctuation rule should not apply everywhere. textToLinkedHtml serves the examine page, whose text is probably back-end output rather than prose, and makeLinks has a table of expected results in the page text test. For those two I keep every character that the pattern takes. So withLinks needs to know which sort of text it has, and I pass a small enum, TextKind, with the values Output and Message. I prefer that to a second bool, because linkedHtml already has one whose meaning cannot be read at the call.

I considered changing the regex so that it cannot end in punctuation. That would apply to both kinds of text, or it would need a second pattern to be kept in step with the first. A short function after the match is easier to read. addressLength returns the full size for Output. For Message it finds the last character that is not one of the three punctuation marks, and it returns 0 when nothing is left after "://".

The search in addressLength always finds something, because every match contains slashes. For "https://" the last kept character is at index 7, so the kept length is 8. The host would also start at 8, and since 8 is not greater than 8 the result is 0. For "https://a" the kept length is 9, and the address is linked. A run of marks is trimmed as a whole, so "http://a/b..." keeps "http://a/b" in the link.

The loop in withLinks has to stay correct when part of a match, or all of it, is not linked. When the length is 0 it continues without touching done, so the next plain segment starts where the previous one would have and includes the rejected characters. When the match is trimmed, done moves only to the end of the kept part, and the punctuation begins the next plain segment. In both cases each character goes through an escape exactly once, and none is lost.

Line ends in errors need a check, because textToHtml treats "\n\r" as one break by looking for the encoded pair. Splitting the text at addresses cannot separate that pair, since the pattern matches neither character. Errors should therefore keep the "<br/>" form from textToHtml, while warnings keep the form from newlinesToBr. I give each its own helper, errorHtml and warningHtml, and linkedHtml then has no remaining use. makeLinks can call withLinks directly with escapeHtmlText.

errorPage needs errorHtml, which in turn needs withLinks, and errorPage currently sits above all of them. I place it after the helpers instead of adding a forward declaration. Its status line, headers and markup stay as they are, and only the call that converts the text differs. An error text without an address, such as "Too many sessions.", gives the same page as before, because withLinks then passes the whole text to textToHtml in one piece.

Warnings that start with "<" are treated as HTML and are still appended unchanged. I do not look for addresses in them, because they may already contain anchors, and a search over raw text could put a link inside an attribute. An error text still replaces all warnings, as the early return does now.

Tests should pin the error block and one error page with an address followed by a full stop, checking the href, the visible text and the punctuation after the anchor. They should also cover a message with "https://" alone, a warning ending in a question mark, and an address directly before a line end. For makeLinks I want one bracketed IPv6 case, and one address with a trailing full stop that stays inside the link. The same sentence given to makeLinks and to setErrorMessageVar shows the difference between the two kinds of text most clearly.

@@ -5,7 +5,8 @@
  * so the caller supplies the body and the end flag. The text helpers turn back-end text into HTML
  * for templates: textToHtml encodes with TinyXML and turns line ends into breaks, and withLinks
  * cuts text at the http(s) addresses matched by one shared regex and escapes the pieces between
- * them.
+ * them. Error texts and plain-text warnings go through withLinks as messages: punctuation that
+ * ends an address stays outside the link, and a bare "https://" stays text.
  */
 #include "webserver/PageResponse.h"
 
@@ -41,48 +42,74 @@
     text.replace(at, from.size(), to);
 }
 
-// An error page of the given status; the text is shown escaped.
+const std::regex& addressPattern() {
+  // Compiled once on first use and shared by every call. The host may be an IPv6 address in square
+  // brackets, as in "https://[::1]:4242/". Apart from that group, an address ends at the first
+  // character outside the last class, such as a space, a quote or "<".
+  static const std::regex address(R"((https?://(?:\[[0-9A-Fa-f:.]+\])?[\w0-9:#@%/$~_?\+\-=\.&\\]*))");
+  return address;
+}
+
+// What kind of text withLinks reads, which decides how much of a match becomes the link.
+enum class TextKind {
+  Output,   // back-end output: the whole match is the address
+  Message,  // sentences for the user: see addressLength
+};
+
+// How many characters of a match of addressPattern belong to the link; 0 when it is no address.
+size_t addressLength(const std::string& match, TextKind kind) {
+  if (kind == TextKind::Output) return match.size();
+  // In a message these marks at the end belong to the sentence, not to the address. The search
+  // always finds a character, because every match holds the slashes of "://".
+  const size_t length = match.find_last_not_of(".:?") + 1;
+  // A message may name the scheme alone ("must begin with https://"), which leads nowhere.
+  const size_t hostAt = match.find("://") + 3;
+  return length > hostAt ? length : 0;
+}
+
+// Plain text to HTML: segments through `escape`, addresses as links.
+template <class Escape>
+std::string withLinks(const std::string& text, TextKind kind, Escape escape) {
+  std::string out;
+  size_t done = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), addressPattern()), end; it != end; ++it) {
+    const std::string match = it->str();
+    const size_t length = addressLength(match, kind);
+    // No link: `done` stays where it is, so the next plain segment includes this match.
+    if (length == 0) continue;
+    // The plain segment runs from the end of the previous link (`done`) to the start of this one.
+    // The address is escaped once and used as both the href and the visible text.
+    const size_t start = static_cast<size_t>(it->position());
+    out += escape(text.substr(done, start - done));
+    const std::string url = escapeHtmlText(match.substr(0, length));
+    out += "<a href=\"" + url + "\" target=\"_blank\">" + url + "</a>";
+    // Punctuation left out of the link begins the next plain segment.
+    done = start + length;
+  }
+  // Whatever follows the last link, or the whole text when it holds no address, still goes
+  // through `escape`.
+  return out + escape(text.substr(done));
+}
+
+// An error text to HTML: as textToHtml gives it, with its addresses as links.
+std::string errorHtml(const std::string& text) { return withLinks(text, TextKind::Message, textToHtml); }
+
+// A plain-text warning to HTML: escaped, addresses as links, line feeds as breaks.
+std::string warningHtml(const std::string& text) {
+  // Line feeds become breaks only after escaping, so the inserted tags are not escaped themselves.
+  return withLinks(text, TextKind::Message, [](const std::string& s) { return newlinesToBr(escapeHtmlText(s)); });
+}
+
+// An error page of the given status; the text is shown escaped, its addresses as links.
 void errorPage(RequestArg* arg, const char* status, const std::string& title, const char* lead, const std::string& text) {
-  // The title is HTML-escaped, but `lead` goes in as raw markup. The text goes through textToHtml,
+  // The title is HTML-escaped, but `lead` goes in as raw markup. The text goes through errorHtml,
   // so its line ends show as breaks.
   writeResponse(arg,
                 "HTTP/1.1 %s\r\nContent-Type: text/html\r\n\r\n\r\n<!DOCTYPE html><html>\r\n<head>\r\n"
                 "  <meta charset=\"utf-8\">\r\n  <title>%s</title>\r\n</head>\r\n<body>\r\n%s%s<br>\r\n<hr>\r\n"
                 "</body></html>\r\n",
-                status, escapeHtmlText(title).c_str(), lead, textToHtml(text).c_str());
-  arg->flags |= embhttp::END_OF_OUTPUT;
-}
-
-const std::regex& addressPattern() {
-  // Compiled once on first use and shared by every call. An address ends at the first character
-  // outside the class, such as a space, a quote or "<".
-  static const std::regex address(R"((https?://[\w0-9:#@%/$~_?\+\-=\.&\\]*))");
-  return address;
-}
-
-// Plain text to HTML: segments through `escape`, addresses as links.
-template <class Escape>
-std::string withLinks(const std::string& text, Escape escape) {
-  std::string out;
-  size_t done = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), addressPattern()), end; it != end; ++it) {
-    // The plain segment runs from the end of the previous match (`done`) to the start of this one.
-    // The match is escaped once and used as both the href and the visible text.
-    out += escape(text.substr(done, static_cast<size_t>(it->position()) - done));
-    const std::string url = escapeHtmlText(it->str());
-    out += "<a href=\"" + url + "\" target=\"_blank\">" + url + "</a>";
-    done = static_cast<size_t>(it->position() + it->length());
-  }
-  // Whatever follows the last match, or the whole text when it holds no address, still goes
-  // through `escape`.
-  return out + escape(text.substr(done));
-}
-
-// Plain text to HTML: escaped, addresses as links, line feeds as breaks when asked.
-std::string linkedHtml(const std::string& text, bool breaks) {
-  // With `breaks`, line feeds become breaks only after escaping, so the inserted tags are not
-  // escaped themselves.
-  return withLinks(text, [breaks](const std::string& s) { return breaks ? newlinesToBr(escapeHtmlText(s)) : escapeHtmlText(s); });
+                status, escapeHtmlText(title).c_str(), lead, errorHtml(text).c_str());
+  arg->flags |= embhttp::END_OF_OUTPUT;
 }
 
 }  // namespace
@@ -146,7 +173,7 @@
   std::string& out = vars["error_message"];
   // An error text replaces all warnings; it is appended after anything already in "error_message".
   if (!errorText.empty()) {
-    out += "\t<div class=\"msg-error\">" + textToHtml(errorText) + "\t</div>\n";
+    out += "\t<div class=\"msg-error\">" + errorHtml(errorText) + "\t</div>\n";
     return;
   }
   for (const std::string& w : warnings) {
@@ -154,7 +181,7 @@
     const size_t first = w.find_first_not_of(" \t\n\r");
     // A leading "<" after blanks marks the warning as HTML, which is appended unescaped. Any other
     // warning is escaped and gets links and breaks.
-    const std::string html = first != std::string::npos && w[first] == '<' ? w : linkedHtml(w, true);
+    const std::string html = first != std::string::npos && w[first] == '<' ? w : warningHtml(w);
     out += "\t<div class=\"msg-warning\">" + html + "\t</div>\n";
   }
 }
@@ -170,11 +197,10 @@
   return out;
 }
 
-std::string makeLinks(const std::string& text) { return linkedHtml(text, false); }
-
-std::string textToLinkedHtml(const std::string& text) {
-  return withLinks(text, [](const std::string& s) { return textToHtml(s); });
-}
+// These two take back-end output, so a link keeps every character that addressPattern matches.
+std::string makeLinks(const std::string& text) { return withLinks(text, TextKind::Output, escapeHtmlText); }
+
+std::string textToLinkedHtml(const std::string& text) { return withLinks(text, TextKind::Output, textToHtml); }
 
 void appendSelfUpgradeNote(std::string& html) {
   html += "<p style=\"text-align: center;\">" + Messages::getMessage("web_selfupgrade_autorefresh1") + "<a href=\"/\">" +
